The settings fuzz target checks that a written value reads back, but it does not check what an edit does to the rest of the file. After a section is erased, only the number of remaining sections is compared, so lost or altered keys in the surviving sections go unnoticed. No write is aimed at a key picked from those the input already holds. Please have the target also overwrite such a key, and check that adding a key, overwriting one and erasing a section leave the other keys readable with the same values. Users' settings depend on this.

The target makes two kinds of edit and checks mostly the thing that was edited. After the write it takes the document through file bytes, looks up "key" in the written section, and compares the section names and the serialised text with the edited document. After the erase it checks that the section is gone and that `reread.SectionNames().size() + 1 == sections.size()`. The comment above the erase says it "keeps the others", yet the only evidence for that is a count.

The write checks have a similar blind spot. They compare `reread` with `edited`, so they show that the trip through bytes is faithful. They do not show that `edited` still holds what `doc` held. If `Set` damaged a neighbouring key, both sides of the comparison would carry the same damage and the checks would pass.

The erase case is easy to follow with the input "[a]\nx=1\n[b]\ny=2\n", where the last section is b. A correct erase leaves section a with x reading "1". Suppose a faulty `EraseSection` also took the line "x=1". The present lines would find no b, compute 1 + 1 == 2 and accept the result. With the new lines, the key names of a are compared with the list holding x, they differ from the empty list, and the target aborts.

What I need is one comparison between the document before an edit and the document after it, used by each kind of edit. `CheckOthersKept` walks the sections of `before`, skips what was edited, and requires everything else to exist and read the same in `after`. For sections that were not edited it also compares the list of key names, which catches a key that appears from nowhere or changes its order. An empty optional for the key means that the whole section was the target, which is the erase case. I prefer this to comparing serialised text, because a textual comparison would have to know which line endings and quotes an edit may touch, and the target would then repeat the rules of the class under test.

Name comparison needs care. The document treats names case-insensitively, and a plain `==` does not. The section names and key names that the document returns are distinct under its own rules, so an exact comparison is safe as long as the skipped name comes from those lists. That holds for the erase and for the overwrite. The existing write uses the literal "Key", which the input may spell as "KEY", and an exact comparison would then fail to skip it and abort on a correct program. I therefore run the comparison there only when `doc.HasKey(section, "Key")` is false, so that nothing has to be skipped. I do not want to write my own case folding in the target, since it could disagree with the library on letters outside ASCII.

That leaves overwriting, which deserves its own step because replacing a value in place is a different path from inserting a line. I pick the section and key from what the document lists, using the input's size as the selector, so different inputs reach different positions without any extra format. One key per run is enough, because overwriting every key would repeat the whole comparison for each of them and slow the target on large inputs.

Take "[a]\nx=1\ny=longer", which is 16 bytes long with one section and two keys. The indices are 16 % 1 = 0 and 16 / 1 % 2 = 0, so x is chosen. If the value to write is "y=longer", x must read "y=longer" afterwards, y must still read "longer", and the key list must still be x, then y. The present write in the same input concerns only "Key", so the value of x is never replaced.

Some inputs lead nowhere, and that has to stay harmless. A document without sections skips the overwrite, as does a chosen section without keys, which also keeps both remainders away from a zero divisor. `Set` refuses names and values that it cannot write, such as a value with a line break. In that case I require the serialised text to equal the original, as the existing write does.

The new expectations follow from the documented behaviour of `IniDocument`: `Set` changes the first matching key in place, and `EraseSection` removes each section of that name up to the next header. The comparison covers names and values as they are read, so comments and blank lines around an edit remain outside it. The comment at the top of the target should mention the new guarantee. A useful manual test is to break `EraseSection` locally so that it removes one line too many, and to confirm that the target then aborts.

@@ -1,5 +1,6 @@
 // Settings files from arbitrary bytes: parsing never fails, untouched text
-// survives byte for byte, and what is written reads back.
+// survives byte for byte, what is written reads back, and an edit leaves the
+// other keys with the values they had.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,24 @@
   return IniDocument(decoded.text);
 }
 
+// Everything in `before` but the key `key` of `section` (the whole section when
+// there is no `key`) is still in `after` and reads the same. Names are compared
+// exactly, so what is to be skipped must be spelled as `before` lists it.
+void CheckOthersKept(const IniDocument& before, const IniDocument& after,
+                     std::string_view section, std::optional<std::string_view> key) {
+  for (const std::string& name : before.SectionNames()) {
+    const bool edited = name == section;
+    if (edited && !key) continue;
+    Check(after.HasSection(name));
+    const std::vector<std::string> keys = before.KeyNames(name);
+    if (!edited) Check(after.KeyNames(name) == keys);
+    for (const std::string& other : keys) {
+      if (edited && other == *key) continue;
+      Check(after.Find(name, other) == before.Find(name, other));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +86,41 @@
     Check(reread.Find(section, "key") == std::optional<std::string_view>(value));
     Check(reread.SectionNames() == edited.SectionNames());
     Check(reread.Serialize() == edited.Serialize());
+    // A new key leaves all that was there alone. (One that was there may be
+    // spelled in another case; overwriting is checked below.)
+    if (!doc.HasKey(section, "Key")) CheckOthersKept(doc, reread, section, "Key");
   } else {
     Check(edited.Serialize() == doc.Serialize());
   }
 
-  // Erasing a section removes it for good and keeps the others.
+  // A write over a key the input already holds, picked by the input's size: the
+  // key keeps its place and the other keys keep their values.
+  if (!sections.empty()) {
+    const std::string& target = sections[size % sections.size()];
+    const std::vector<std::string> keys = doc.KeyNames(target);
+    if (!keys.empty()) {
+      const std::string& key = keys[size / sections.size() % keys.size()];
+      IniDocument overwritten = doc;
+      if (overwritten.Set(target, key, value)) {
+        const IniDocument reread = ThroughBytes(overwritten, decoded);
+        Check(reread.Find(target, key) == std::optional<std::string_view>(value));
+        Check(reread.SectionNames() == sections);
+        Check(reread.KeyNames(target) == keys);
+        CheckOthersKept(doc, reread, target, key);
+      } else {
+        Check(overwritten.Serialize() == doc.Serialize());
+      }
+    }
+  }
+
+  // Erasing a section removes it for good and keeps the others with their keys.
   if (!sections.empty()) {
     IniDocument erased = doc;
     Check(erased.EraseSection(sections.back()));
     const IniDocument reread = ThroughBytes(erased, decoded);
     Check(!reread.HasSection(sections.back()));
     Check(reread.SectionNames().size() + 1 == sections.size());
+    CheckOthersKept(doc, reread, sections.back(), std::nullopt);
   }
   return 0;
 }
